Scripts cannot update a plain variable with +=, -=, *= or /=. "total += 5;" compiles without an error but leaves total unchanged, because the value goes into a different variable whose name includes the plus sign. "total *= 2;" is not treated as an assignment at all. Please make these four operators work on a plain variable, with the result of combining its current value with the complete right side, so that "x -= a - b;" subtracts the difference. A variable not used before should start at 0, as it does for "i++", and constants must stay protected.

The weakness starts in how a statement's target name is found. AssignHead takes the text before the first '=' as the name, and in "total += 5;" that text is "total +", which becomes the name "total+". CompileStatement accepts the statement as an assignment, since a sign behind the first word gives form -3 and a name has been found. CompileAssignment then calls FindOrCreateSlot with "total+" and creates that variable. With total at 10, total stays at 10 and "total+" becomes 5, with no message to the script's author.

The '*' and '/' forms fail differently. For "total *= 2;" the token form is none of those that isAssign lists, so the statement goes on to CompileKeyword or CompileCall, which do not handle it as an assignment. All four operators therefore need to be recognised at the same point, before that decision. I want a small helper, CompoundHead, that looks at the character directly before the first '=' and returns it together with the name. It accepts one plain word, so an indexed target or text with an opening bracket before the '=' gives 0 and takes the path it takes today.

I prefer a separate helper to changing AssignHead. AssignHead is a public static function, and other code may rely on the name and length it returns. The new helper only needs to be asked in CompileStatement, which passes the clean name on, and in CompileAssignment, which resolves the slots. Passing the clean name matters for constants: CompileAssignLine checks readOnly by targetName, so "A += 1;" on the flow's own constant A must arrive there as "A", not as "A+", to be refused.

Inside CompileAssignment the "i++" branch is the obvious model. It sets the target, copies it to the left operand and puts the constant 1 on the right. A compound assignment does the same with the operator found and the operand written. It also uses FindOrCreateSlot, so a new variable starts as the integer 0 and "n += 5;" gives 5. For total at 10, "total += 5;" now yields total, '+' and the constant 5, and the existing tail of CompileAssignLine makes the single calculation that stores 15.

A right side with an operator of its own needs more care. Rewriting the text as "x = x - a - b" would be wrong: with x at 10, a at 5 and b at 2 it gives 3, while "x -= a - b;" should give 7. Adding brackets to the text would make the feature depend on how the splitter treats them. Instead CompileAssignment returns -2, the existing signal for a longer expression, with left and op already set. An ordinary assignment that returns -2 leaves left empty, so the caller can tell the two apart without a new parameter.

CompileAssignLine then compiles the right side into a fresh temporary and adds one last step that combines the target with it. In the example the temporary gets 3 and x gets 7. The pure-sum branch has to be skipped, because it stores the sum directly into the target and rejects fewer than three terms. I considered CompileArgumentSlots with a TagCalculate, but that leaves the steps as argument expressions on a command tagged for the fast path, and I would have to check that the run loops evaluate them there. One step list avoids the question. It also lets ItemSum see "s += m[k];" in the shape it looks for, a temporary added to the target.

Blocks.cpp also calls CompileAssignment, probably for the parts of a for statement. A simple step such as "i += 2" returns the same kind of slots as "i++", so it should work there too, though that caller still has to be checked. The signature and the meaning of the return values stay as they are.

Tests should pin the four operators with a constant operand, the value 7 for "x -= a - b;", a sum of three terms on the right of "+=", and a new variable starting at 0. They should also check that "A += 1;" on a constant is an error, and that no variable named "total+" exists after "total += 5;".

@@ -29,6 +29,22 @@
 bool IsBlank(const std::string& s) {
     for (char c : s) if (c != ' ' && c != '\t') return false;
     return true;
+}
+
+// For "x += 5" gives the name "x" and returns '+'; likewise for "-=", "*=" and "/=". Anything but
+// one plain word before the operator, such as "a[i] += 1" or "if(x += 1)", returns 0.
+char CompoundHead(const std::string& s, std::string& name) {
+    name.clear();
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos || eq == 0) return 0;
+    const char op = s[eq - 1];
+    if (op != '+' && op != '-' && op != '*' && op != '/') return 0;
+    std::string left = SkipBlanksAndEquals(s.substr(0, eq - 1));
+    TrimRight(left);
+    if (left.empty() || !TagTelBasic::IsValidName(left)) return 0;
+    if (left.find_first_of(" \t+-*/%<>,") != std::string::npos) return 0;
+    name = left;
+    return op;
 }
 
 // These statements separate their parts by ';' instead of ',': CompileKeyword splits "i = 0; i <
@@ -473,7 +489,8 @@
 // Resolves an assignment with at most one operator into slots. Returns 0 when done, -1 after
 // reporting an error, -2 when SplitBinaryExpr finds more than it can split, which
 // CompileAssignLine compiles as a longer expression, and -3 for its other failures, not reported
-// here.
+// here. With -2 left is empty, except for a compound assignment such as "x += a * b": there left
+// and op are set and only the right side is still to be compiled.
 int TagTelBasic::CompileAssignment(int line, const std::string& text, VarSlot* target, VarSlot* left, char& op,
                                    VarSlot* right, bool& created) {
     *target = *left = *right = VarSlot();
@@ -491,6 +508,25 @@
         one.type = 2;
         one.text = "1";
         ResolveSlot(one, right);
+        return 0;
+    }
+    if (const char compoundOp = CompoundHead(text, incName)) {
+        // "x += 5" is turned into x = x + 5, in the same way as "i++".
+        if (FindOrCreateSlot(incName, target) < 0) created = true;
+        *left = *target;
+        op = compoundOp;
+        ExprOperand value, second;
+        char inner = 0;
+        std::string splitErr;
+        const int sr = SplitBinaryExpr(value, inner, second, text.substr(text.find('=') + 1), splitErr);
+        if (sr == -1 || (sr == 0 && inner != 0)) return -2;
+        if (sr != 0) return -3;
+        const int rr = ResolveSlot(value, right);
+        if (rr < 0) {
+            if (rr == -1) Fail(line, "表达式中的变量没有预先赋值", value.text);
+            else Fail(line, "语法错误", text);
+            return -1;
+        }
         return 0;
     }
     std::string name, idx;
@@ -667,9 +703,13 @@
     // Both tests must agree: the tokens must have an assignment's form, and a usable name must
     // have been found. "x = Foo(1)" passes with form 2, while "Foo(1)" has form 1 and goes on as a
     // keyword or call.
-    bool isAssign = (form == -1 || form == -2 || form == -3 || form == 2) && (ah > 0 || inc == 1);
+    // A compound assignment needs neither test: CompoundHead finds its operator and its name, which
+    // AssignHead would give as "x+" for "x += 5".
+    std::string compoundName;
+    const bool compound = CompoundHead(stmt, compoundName) != 0;
+    bool isAssign = compound || ((form == -1 || form == -2 || form == -3 || form == 2) && (ah > 0 || inc == 1));
     if (isAssign) {
-        std::string name = ah > 0 ? aName : incName;
+        std::string name = compound ? compoundName : ah > 0 ? aName : incName;
         // AssignHead took the keyword into the name, so a constant's name is cut anew between the
         // keyword and the '='. The std::min keeps the length from wrapping around when the '='
         // lies before consumed.
@@ -775,7 +815,8 @@
         AppendCommand(c, source, line, '=');
         return 0;
     }
-    // Several operators on the right side.
+    // Several operators on the right side, or a compound assignment with any operator there.
+    const bool compound = !leftSlot.Empty();
     std::string rhs = stmt.substr(stmt.find('=') + 1);
     std::vector<std::string> parts;
     int sr = SplitArgs(rhs, parts, ';', ';');
@@ -787,7 +828,7 @@
     // This probe has no flow and no step list; it serves to ask whether '+' is the single operator
     // used.
     TagComplexExpre probe(parts[0]);
-    if (probe.PureSum()) {
+    if (!compound && probe.PureSum()) {
         std::vector<std::string> terms;
         int tr = SplitArgs(rhs, terms, '+', ';');
         if (tr == -3) { Fail(line, "操作符错误: 出现多个操作符", stmt); return -1; }
@@ -801,9 +842,17 @@
     }
     std::vector<CalcStep> steps;
     std::string err, warn;
-    TagComplexExpre ce(parts[0], this, targetName, steps, err, warn);
+    const std::string resultName = compound ? NewTempName() : targetName;
+    TagComplexExpre ce(parts[0], this, resultName, steps, err, warn);
     if (!err.empty()) { ReportCompileMessage(line, err, stmt, false); return -1; }
     if (!warn.empty()) ReportCompileMessage(line, warn, stmt, true);
+    if (compound) {
+        // The right side is complete in its temporary first, so "x -= a - b" takes off the
+        // difference.
+        VarSlot value;
+        FindOrCreateSlot(resultName, &value);
+        steps.push_back(CalcStep::Make(targetSlot, leftSlot, op, value));
+    }
     // "s = s + m[k]" reads the element where it is, in one command.
     TagOper* sum = idxVar ? nullptr : TagCalculateAt::ItemSum(steps);
     AppendCommand(sum ? sum : new TagExpre(steps, idxVar), source, line, '=');
